The buffer helper in the text output tests reads a cell's character but not its attribute. A text written with its own attribute should be tested where it wraps: the attribute covers that text, leaves the neighbouring cells alone, and does not carry over to the next plain write. Otherwise a colour leak could go unnoticed.

The fixture's `at` takes a cell from `win->buffer` and returns its `ch`, so a test that uses it learns nothing about the cell's `attr`. A wrapped text in the wrong colour looks the same to `at` as one in the right colour. The attribute check just before `CurrentWindowWritesUseItsTextAttribute` looks at one screen cell, (14, 18), and says nothing about the cells around it. The toolkit's header declares `vcWinAtSayX`, which takes an attribute along with the text, and that is the call I want to pin down.

I add `attr_at` beside `at`, with the same index arithmetic. Changing `at` to return a whole `Cell` would force every character comparison to name the `ch` member as well. Reading only through `screen_cell` would tie the test to the port position, whereas the buffer is where the write lands. One screen check is still useful, to show that the attribute reaches the composed screen. The helper returns `int`, so a failed comparison prints a number and not a raw byte.

The case that matters is a text that crosses a row end. Writing "abc" at (0, 75) with 0x1E puts 'c' at (1, 0). There `at(1, 0)` gives 'c' whether the attribute is 0x1E or 0x07, while `attr_at(1, 0)` must give 0x1E. The cells just outside the text, (0, 74) and (1, 1), must still hold 0x07, the window's own text attribute. The test erases with -1 first, so that this background is set explicitly.

The second half guards against an attribute that sticks. A plain `vcWinAtSay` of "d" with start row 30 lies outside the buffer, so it goes on from the cursor and lands at (1, 1). That cell must read 'd' with 0x07, and (1, 0) must keep 0x1E. I expect the toolkit to behave this way already, since its header describes the start and wrap rules for `say` and passes the attribute with each call, so probably no toolkit code has to change.

@@ -30,6 +30,8 @@
   // Reads the buffer, stored row after row, and not the screen, so cells scrolled out of view can
   // be checked too. The indices are not range-checked.
   char at(int r, int c) const { return static_cast<char>(win->buffer[r * win->buf_cols + c].ch); }
+  // The attribute of the same cell, as an int so that a failure prints a number.
+  int attr_at(int r, int c) const { return win->buffer[r * win->buf_cols + c].attr; }
   VCWIN win = nullptr;
 };
 
@@ -203,6 +205,24 @@
   EXPECT_EQ(screen_cell(14, 18).attr, 0x1E);
 }
 
+TEST_F(TextOutputTest, AnAttributeGivenWithATextStaysWithThatText) {
+  vcWinErase(win, -1);
+  // The text wraps: 'a' and 'b' end row 0, 'c' starts row 1.
+  vcWinAtSayX(win, 0, 75, "abc", 0x1E, VC_DEFAULT_OUT);
+  EXPECT_EQ(at(1, 0), 'c');
+  for (int c : {75, 76}) EXPECT_EQ(attr_at(0, c), 0x1E) << c;
+  EXPECT_EQ(attr_at(1, 0), 0x1E);
+  EXPECT_EQ(screen_cell(14, 2).attr, 0x1E);
+  // The cells on either side keep the window's own text attribute.
+  EXPECT_EQ(attr_at(0, 74), 0x07);
+  EXPECT_EQ(attr_at(1, 1), 0x07);
+  // Row 30 is outside, so this goes on at (1, 1), in the window's attribute again.
+  vcWinAtSay(win, 30, 0, "d");
+  EXPECT_EQ(at(1, 1), 'd');
+  EXPECT_EQ(attr_at(1, 1), 0x07);
+  EXPECT_EQ(attr_at(1, 0), 0x1E);
+}
+
 TEST_F(TextOutputTest, CurrentWindowWritesUseItsTextAttribute) {
   VCWIN ctl = vcCreateWin(nullptr, 0, 0, 11, 79, "", 0, 0, 0, vcStdBorder(), vcColorFromID(4), 101,
                           nullptr);
